The note at the next start quotes only the first 1500 characters of the kept texts taken together. When several records could not be stored and the first one holds a long text, the note shows that text alone and gives no sign that others were kept after it, so the user may retype one and lose track of the rest. Let the records share the room in the note, each shown at least far enough to recognise it, and state how many found no room. A note for a single record, and the format of the kept file, must stay as they are.

The kept file can hold several entries, because `keep` appends one for each record that could not be stored. `takeStartNotice` knows nothing of that structure. It reads the whole file into one string, trims it, and if the string is longer than `longestShown`, which is 1500, it keeps the first 1500 characters and adds an ellipsis on a new line. The cut falls wherever character 1500 happens to be.

That is fine for one entry and poor for more. Say the file holds an entry of 2000 characters followed by one of 120, with the blank line between them that `keep` leaves. The text is 2122 characters long. The present code shows 1500 characters of the first entry and the ellipsis, and the second entry does not appear at all. The ellipsis reads as "this text goes on", not as "another record was kept too".

The note asks the user to copy the text back to where it belongs, and the file is renamed at that moment, so the note is normally said only once. A record that the note does not mention is therefore easily forgotten, even though its text is safe on disk. At the least, the user has to learn from the note which records are affected, or that there are more of them than it shows.

Raising `longestShown` would only move the problem: a long enough first text would still push out the rest, and the note would grow for everybody. Quoting just the headings would name the records but drop the text from the common case of one short entry, where the note is most useful today. Sharing the same 1500 characters among the entries keeps the note about as long as it is now and fixes the case that goes wrong.

To share the room I first have to find the entries. Each one begins with a line starting with `=== `, followed by a line starting with `Nie zapisano, bo:`. I require both lines in a row, because a user can easily type a line of equals signs as a separator, and that alone should not split a text. If somebody has pasted a whole earlier entry into a field, it counts as an entry of its own. That only affects how the room is divided.

The writer and the reader now depend on the same two beginnings, so I put them in the constants `headingMark` and `reasonMark` and let `keep` build its lines from them. The lines written must stay identical, since a file left behind by the program as it is now has to be read as well. For this reason `reasonMark` ends at the colon and `keep` supplies the space. It also means that an empty reason at the very end of the file, whose trailing space is trimmed on reading, is still recognised.

For the division, equal parts would waste room whenever one entry is short. Instead, `shareOf` goes through the sizes from the smallest up. An entry that fits into an equal part of what is left is shown whole, and the characters it does not need go to the longer ones. For sizes of 2000 and 120, the first equal part is 750, the entry of 120 fits, and 1380 characters remain for the other. The note then shows 1380 characters of the first entry with an ellipsis, followed by the second entry whole.

With many entries an equal part could shrink to a few characters, which would help nobody. I therefore set a floor, `leastShown`, of 150 characters, which is probably enough for a heading with its time, table, key and short text. Entries are taken from the start of the file for as long as 150 characters for each, or its whole size if it is shorter, still fit into 1500. The share computed for those entries cannot then fall below 150.

Thirty entries of 400 characters show the effect. Today the note holds three of them whole and 294 characters of the fourth, and says nothing about the other 26. With the floor, ten entries are shown with 150 characters each, and a last line, `Dalszych wpisów w pliku: 20`, counts the others. A fixed limit of ten entries would be simpler, but it would be worse for short ones: of sixteen entries with 100 characters each, fifteen fit whole, and only one has to be counted.

Cases that work today must give the same result. A text of up to 1500 characters is returned untouched before any splitting, so even an empty file or one edited by hand is quoted as before. A single long entry gets a share of 1500 and is cut with the same `\n…`, so the note for one record of 2000 characters is the same as now. Anything standing before the first heading simply counts as an entry of its own.

The limit covers the text of the entries. The blank lines between them, the ellipses and the counting line come on top, just as the single ellipsis does now. One consequence is that a file slightly over 1500 characters only because of its blank lines is now shown whole, which I consider an improvement. The comment at the top of the file and the one on `longestShown` should say that the room is shared, and the example of a 2000-character text moves to where the cutting is done.

In `takeStartNotice` the shortening can happen as the text is read, so `text` becomes constant and the rename and the final message stay as they are. The start shows the note when the returned string is not empty, and nothing here changes when that is so.

A test should pin down that a single entry over 1500 characters is cut exactly as today, and that a short entry after a long one appears whole. It should also check that thirty entries of 400 characters give ten shown and twenty counted, and that a typed line of `=== ` without the reason line below it does not start an entry. Finally, the two opening lines that `keep` writes should be compared literally, because files already on disk depend on them.

@@ -3,7 +3,8 @@
  * in the program folder, and turns that file into a note at the next start. keep heads each entry
  * with the time and a name for the record from recordName, then writes only what was typed.
  * takeStartNotice reads the file, moves it aside under a dated name and quotes at most
- * longestShown characters of it.
+ * longestShown characters of its entries, shared among them so that a long one leaves room for
+ * those kept after it.
  */
 #include "recoveredtext.h"
 
@@ -15,16 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ferolin {
 
 namespace {
 
-// The note shows the start of the texts; the file holds them whole.
+// The note shows the start of the entries, which share this many characters; the file holds them
+// whole.
 constexpr int longestShown = 1500;
+// An entry is shown with at least this many characters, or whole when it is shorter, so that its
+// heading says which record it is. Entries with no room left for that are only counted.
+constexpr int leastShown = 150;
+
+// How the heading and the reason line of an entry begin: keep writes them, entriesOf finds them.
+const QLatin1String headingMark("=== ");
+const QLatin1String reasonMark("Nie zapisano, bo:");
 
 // Dates and date-times use the program's own date format, so the file reads as the window does;
 // any other value is its toString text.
@@ -66,6 +77,72 @@
     return name;
 }
 
+// The entries of the file's text, in the order they were kept. An entry starts where a heading is
+// followed by its reason line, so a typed line that only looks like a heading stays in its text.
+QStringList entriesOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    QStringList entry;
+    for (int line = 0; line < lines.size(); ++line) {
+        const bool starts = line + 1 < lines.size() && lines.at(line).startsWith(headingMark)
+                            && lines.at(line + 1).startsWith(reasonMark);
+        if (starts && !entry.isEmpty()) {
+            entries << entry.join(QLatin1Char('\n')).trimmed();
+            entry.clear();
+        }
+        entry << lines.at(line);
+    }
+    entries << entry.join(QLatin1Char('\n')).trimmed();
+    return entries;
+}
+
+// The most characters to show of one entry, so that entries of these sizes take at most
+// longestShown together. What the short ones leave unused goes to the longer ones: sizes 200, 5000
+// and 5000 give 650.
+qsizetype shareOf(QList<qsizetype> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = longestShown;
+    for (int index = 0; index < sizes.size(); ++index) {
+        const qsizetype share = left / (sizes.size() - index);
+        if (sizes.at(index) > share)
+            return share;
+        left -= sizes.at(index);
+    }
+    return longestShown;
+}
+
+// The file's text as the note quotes it: whole when it is short enough, else the start of each
+// entry there is room for, and the number of the others.
+QString shownText(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    const QStringList entries = entriesOf(text);
+    QList<qsizetype> sizes;
+    qsizetype needed = 0;
+    for (const QString &entry : entries) {
+        needed += std::min<qsizetype>(entry.size(), leastShown);
+        if (needed > longestShown)
+            break;
+        sizes << entry.size();
+    }
+    // For example, a single entry of 2000 characters shows its first 1500 and an ellipsis; with
+    // one of 120 after it, it shows 1380 and the other is shown whole.
+    const qsizetype share = shareOf(sizes);
+    QStringList shown;
+    for (int index = 0; index < sizes.size(); ++index) {
+        QString entry = entries.at(index);
+        if (entry.size() > share)
+            entry = entry.left(share) + QStringLiteral("\n…");
+        shown << entry;
+    }
+    if (entries.size() > sizes.size())
+        shown << QStringLiteral("Dalszych wpisów w pliku: %1").arg(entries.size() - sizes.size());
+    return shown.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString RecoveredText::pendingFile(const QString &programFolder)
@@ -78,9 +155,10 @@
 QString RecoveredText::keep(const QString &programFolder, const DataSet &dataSet, const QString &reason)
 {
     QStringList lines;
-    lines << QStringLiteral("=== %1, %2")
-                 .arg(dateTimeText(QDateTime::currentDateTime()), recordName(dataSet))
-          << QStringLiteral("Nie zapisano, bo: %1").arg(reason.trimmed());
+    lines << headingMark
+                 + QStringLiteral("%1, %2")
+                       .arg(dateTimeText(QDateTime::currentDateTime()), recordName(dataSet))
+          << reasonMark + QStringLiteral(" %1").arg(reason.trimmed());
     const int row = dataSet.currentRow();
     const QStringList columns = dataSet.columnNames();
     for (int column = 0; column < columns.size(); ++column) {
@@ -114,7 +192,7 @@
     QFile file(pending);
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QString text = shownText(QString::fromUtf8(file.readAll()).trimmed());
     file.close();
     // Renamed, the note is said once; the texts stay in the folder.
     QString kept = programFolder
@@ -124,10 +202,6 @@
     // next start.
     if (!QFile::rename(pending, kept))
         kept = pending;
-    // For example, a 2000-character text shows its first 1500 and an ellipsis; the file keeps all
-    // of it.
-    if (text.size() > longestShown)
-        text = text.left(longestShown) + QStringLiteral("\n…");
     return QStringLiteral("Przy ostatnim zamknięciu programu nie udało się zapisać tekstu wpisanego w oknie "
                           "programu. Zachowano go w pliku „%1”; przepisz go tam, gdzie powinien być.\n\n%2")
         .arg(QDir::toNativeSeparators(kept), text);
